The tests for stop requests check what the stopped operation leaves on the wire, and then they end. None of them goes on to use the same link again, so a stop that leaked into the following operation would pass unnoticed. For the user that would mean a message or a store sequence that silently goes missing or comes out cut short. Please extend the cases for message submission, for the store sequence that gets stopped on the wire, and for the other waiting operations, so that each also proves that the next operation on the same link runs normally.

The link counts stop requests, and the contract of OperationScope is that the outermost scope clears a request left from before, so that a stop ends the operation under way and never a later one. That promise has two halves. The checks here cover the first half: after the stopped run they compare the wire, look at the errors and return. The second half, that the next operation is free of the stop, is not exercised at the places I am looking at.

The gap matters because of how a leak would look. While a stop is pending, SendCommand returns rcNone and SendRawChar sends nothing, and a wait ended that way is no timeout. A course that forgot to open its scope would therefore probably do nothing at all on the next click, without an error box. With the present checks such a course still passes, because sending nothing is exactly what they ask for.

The natural place for the missing half is the end of the existing tests, since the rig is then in the very state a user would be in. A separate test would have to build the same stop again for every course. Because the follow-up runs after the existing checks, it also inherits the data rows, so each row that stops a message at some point now also proves that the same message can be sent again.

For the message courses I need to know what a whole run looks like. I could add another column of literals, but each row would then have to spell out the complete dialogue next to the stopped one, for every course including the chained e-mail job. Instead UnstoppedWire runs the same course on a rig of its own, prepared by the same Prepare, and returns the bytes that modem received. The statement under test is then literally that a course run again after a stop sends what it sends without one. The price is that this comparison does not judge whether the unstopped course is itself correct, which is a different question from the one these tests ask.

UnstoppedWire has to be careful about when it reads the record. The course can return before the modem has taken in the final end byte, so reading immediately could give a truncated reference. The helper therefore waits up to 3000 ms until the last dialogue is closed, and it fails the test if that does not happen. Only then does it call rig.wire, which allows a little more time for anything that follows.

There is a second timing matter on the stopped rig. The modem may still answer the byte that ended the stopped dialogue, and that "OK" can sit unread in the port when the operation has already returned. If the next SEND went out at once, the old answer could be taken for its own. In the program the window's periodic reader pass would normally pick it up, so I call Timer1Timer before running again. After a stop that came before the SEND nothing has been sent, so no pass is needed there; instead the repaint hook must be cleared, or it would request a stop again.

Take the case where the stop comes before the SEND. Today receivedBytes is the empty string, the errors are empty, the subject is still "Hi", and the test is over. With the follow-up, the hook is removed, the course runs once more, and the record must equal the whole unstopped course. If the stop had leaked, the record would still be empty and the comparison would fail. In the dialogue test the record is not cleared between the runs, so the expected value is the stopped bytes followed by the whole course.

For the store sequence I compare dialogues instead of one long string. I note how many there are after the stop, run StoreAllClick again and expect exactly 7 more, because the sequence writes seven groups. If the stopped run opened one dialogue, the total must be 8. The first new one must hold the ALL command with its Ctrl-Z, and the last must be the closed TransMode group, which shows that the sequence started afresh and reached its end.

For the other operations one common follow-up is enough, because the question is whether the link is usable again, not what each operation sends. I let the modem answer and call GetModemTime. Today the record ends at one item; now it must hold two, the second being "AT+T TIME?". HasFinalResponse must also hold, which shows that the wait ran until the answer instead of ending at once.

All existing checks stay where they are and run before the new ones, so a failure in the stopped run is still reported first. The comment at the top of the file gets one more sentence, because it lists what these tests establish and the fresh start of the next operation now belongs to that list.

@@ -2,7 +2,8 @@
 // message dialogue once opened is abandoned with ESC and CR at the modem's
 // prompt and nothing more of the message goes out; the store sequence drops
 // the group it is in with ESC and ends; the probe parses what has arrived;
-// every other operation ends its wait and sends nothing more.
+// every other operation ends its wait and sends nothing more. A stop ends the
+// operation under way alone: the next one on the same link runs in full.
 
 #include "SubmissionFixture.h"
 
@@ -95,6 +96,24 @@
         rig.submission.Send_TransMode_BitBtnClick();
         break;
     }
+}
+
+// What `course` sends when no stop comes, taken from a modem of its own.
+std::string UnstoppedWire(Course course)
+{
+    SubmissionRig rig;
+    Prepare(rig, course);
+    Run(rig, course);
+    // The course may return before the modem has received the last end byte.
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            const auto dialogues = rig.modem.dialogues();
+            return !dialogues.empty() && !dialogues.back().open;
+        },
+        3000);
+    if (!ended)
+        QTest::qFail("the unstopped course left its dialogue open", __FILE__, __LINE__);
+    return rig.wire({});
 }
 
 // Requests a stop on the modem's thread as the modem receives `bytes` (a
@@ -243,6 +262,14 @@
     QVERIFY(rig.host.errors.empty());
     QCOMPARE(rig.area.text, std::string("Hi"));
     QVERIFY(rig.modem.dialogues().empty() || !rig.modem.dialogues().back().open);
+
+    // The same course run again goes out whole, once the window's reader pass
+    // has picked up what the modem still answered to the stopped one.
+    rig.link.Timer1Timer();
+    Run(rig, course);
+    const std::string both = expected + UnstoppedWire(course);
+    QCOMPARE(rig.wire(both), both);
+    QVERIFY(rig.host.errors.empty());
 }
 
 void TestStopCourses::promptAwaitedPastTheStop_data()
@@ -349,6 +376,13 @@
     QCOMPARE(rig.modem.receivedBytes(), std::string());
     QVERIFY(rig.host.errors.empty());
     QCOMPARE(rig.area.text, std::string("Hi"));
+
+    // Run again without a stop, the course goes out whole.
+    rig.host.onRepaint = {};
+    Run(rig, course);
+    const std::string whole = UnstoppedWire(course);
+    QCOMPARE(rig.wire(whole), whole);
+    QVERIFY(rig.host.errors.empty());
 }
 
 void TestStopCourses::storeSequenceEnds_data()
@@ -373,6 +407,18 @@
     QVERIFY(stop.fired());
     QCOMPARE(rig.wire(expected), expected);
     QVERIFY(rig.progress.shown.empty());
+    QVERIFY(rig.host.errors.empty());
+
+    // The next sequence starts afresh and writes all seven groups, once the
+    // window's reader pass has picked up the answer to the last end byte.
+    const std::size_t before = rig.modem.dialogues().size();
+    rig.link.Timer1Timer();
+    rig.store.StoreAllClick();
+    const auto dialogues = rig.modem.dialogues();
+    QCOMPARE(dialogues.size(), before + 7);
+    QCOMPARE(dialogues[before].bytes, Line(kAllSend) + kCtrlZ);
+    QCOMPARE(dialogues.back().group, std::string("TransMode"));
+    QVERIFY(!dialogues.back().open);
     QVERIFY(rig.host.errors.empty());
 }
 
@@ -523,6 +569,14 @@
     QCOMPARE(rig.modem.received().size(), std::size_t(1));
     QCOMPARE(dialog.shown, 0);
     QVERIFY(rig.host.errors.empty());
+
+    // With the modem answering again, the next operation sends its command and
+    // waits for the answer.
+    rig.modem.setFault(mero::sim::Fault::None);
+    mero::GetModemTime(rig.link);
+    QCOMPARE(rig.modem.received().size(), std::size_t(2));
+    QCOMPARE(rig.modem.received().back().bytes, std::string("AT+T TIME?"));
+    QVERIFY(rig.link.HasFinalResponse());
 }
 
 QTEST_GUILESS_MAIN(TestStopCourses)
